The song summary gives the length of one pass in rows, Blocks and seconds. When patterns change the ticks per row, that length reflects the changes, but the summary never says that they happen. Its only tempo is the header's, which may not be what most rows play at. For such songs, show which ticks-per-row values one pass uses, over how many rows, where each first applies and its tempo. Songs that keep the header's value should read as before.

The length line in songInfo prints len.rows, len.blocks and the seconds, all taken from measureOrderList. That measurement counts ticks-per-row changes as they happen, because control type 7 on a row's first tick sets a new value. The Block count is therefore right, but nothing beside it explains why it differs from rows times the header's value. An author who sets a slower section by accident, or who overrides the header on the very first row, gets a length that does not match the header's tempo and no hint of the cause.

I want a small section directly after the length line, since that is the number it explains. Printing one line per change is the obvious form, but a shuffle can alternate two values on every row and would flood the summary. A tally keyed by the ticks-per-row value stays short: each value gets its row count, the first order position and row that play at it, and the tempo from exactTempo. The tally comes from stepping SequencerClock through one pass, not from scanning the patterns for control cells. A scan would have to repeat the rules for how long a value stays in force and which track wins. I give the new function its own loop, because only this section needs per-row bookkeeping.

The order of reads inside the loop matters. The position has to be copied before step(), because step() advances it, while the ticks per row have to be read after step(), because the row's own change is applied on its first tick. Reading the value before the step would credit a changing row to the previous value. Only Blocks that begin at tick 0 are counted, so the row counts add up to one pass, and the loop ends when step() reports the wrap. The section is left out when the tally holds a single value equal to s.ticksPerRow. Checking only for a single value would be wrong, because a song whose first row overrides the header also has just one.

Take a header of 46 ticks per row and 4 rows per beat, with one 8-row pattern played once, whose row 4 sets 40. The summary now reports 8 rows, 344 Blocks and 1.2 s, and nothing more about the change. With the new section it also says 40 for 4 rows, first at order position 0, row 4, tempo 110.25 BPM, and 46 for 4 rows, first at row 0, tempo 95.87 BPM. If row 0 sets 40 instead, the length is 320 Blocks, and the section has the single line 40 for 8 rows.

A test should pin down both of those songs, plus one without changes whose summary lacks the section's heading. The second song guards the comparison with the header, and the first guards the order of reads around step(). A control value of 0 still has to be checked: the tempo would then be a division by zero in double, which probably prints as infinity. The cost is one more walk of a single pass, which should not matter for a command that prints a report.

@@ -75,6 +75,39 @@
   w.row = clock.position().row;
   w.ticksPerRow = clock.ticksPerRow();
   return w;
+}
+
+// How many rows of one pass play at each ticks-per-row value and where the first of them is, for a
+// song whose patterns change the header's value; empty for a song that keeps it throughout. A
+// tally, not a list of changes, since a shuffle may change the value on every row.
+std::string ticksText(const SongDescription& s) {
+  struct RowsAt {
+    int64_t rows = 0;
+    SequencerPosition first;
+  };
+  SongData data;
+  Track tracks[MAX_TRACKS];
+  buildSongModel(s, data, tracks);
+  SequencerClock clock(data, tracks);
+  std::map<int, RowsAt> tally;
+  for (bool wrapped = false; !wrapped;) {
+    const SequencerPosition at = clock.position();
+    wrapped = clock.step();
+    if (at.tick != 0) continue;
+    // Read after the step, which applies the row's own change on its first tick.
+    RowsAt& r = tally[clock.ticksPerRow()];
+    if (r.rows++ == 0) r.first = at;
+  }
+  // A single value may still differ from the header's, when the first row already changes it.
+  if (tally.size() == 1 && tally.begin()->first == s.ticksPerRow) return "";
+  std::ostringstream o;
+  o << "ticks per row in one pass:\n";
+  for (const auto& [ticks, r] : tally) {
+    o << "  " << ticks << " for " << r.rows << (r.rows == 1 ? " row" : " rows")
+      << ", first at order position " << r.first.orderPos << ", row " << r.first.row << " (tempo "
+      << tempoText(exactTempo(ticks, s.rowsPerBeat)) << " BPM)\n";
+  }
+  return o.str();
 }
 
 // What each order position plays: for the per-track form, every track's pattern there (the
@@ -234,6 +267,7 @@
   const SongLength len = measureOrderList(s);
   o << "length: " << len.rows << " rows, " << len.blocks << " Blocks per pass of the order list ("
     << seconds(len.seconds()) << ")\n";
+  o << ticksText(s);
   // Any other song is rendered as one pass plus a 2 s tail, so only that total is reported.
   if (!carried) {
     o << "songtool render and play: one pass and a " << seconds(2.0) << " tail ("
